On Windows, stopping a child process ends only the process that was started directly. When the program found on PATH is a small launcher that starts the real one, as can be the case for ffmpeg, the real program keeps running after a stop and may still hold the unfinished video open.

Stopping a child that has not been waited for yet should also end the processes it started, even if the child itself has already ended. Processes that deliberately detach themselves may keep running, and a child that ends without being stopped should leave its own children alone, as today.

platformStopChild calls TerminateProcess on child.process with exit code 1, and that is all it does. Windows has no notion of a parent taking its children along: TerminateProcess ends the one process behind the handle, and whatever that process has started carries on. The function therefore works only when the program that CreateProcessA starts is also the program that does the work.

That assumption is weak for programs found on PATH. An ffmpeg.exe there can be a launcher that starts the real encoder from another folder and waits for it. The renderer stops ffmpeg, closes the pipe and then waits for the child. With a launcher in between, the wait returns because the launcher has ended, while the encoder is still alive and probably still has the partly written video open. An open file often cannot be deleted on Windows, so cleaning up after an interrupted export can fail.

The system's own tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all current members in one call. The alternative is to take a snapshot of the process table and follow parent process ids. That is racy, because a process can start another one between the snapshot and the kill, and ids are reused, so a stale parent id could lead to an unrelated process. I prefer the job.

The job handle has to live somewhere between start and stop. ChildProcess has fields for the process, the pipe, the direction and a byte count, and it is declared in a header shared with the other platforms, so I do not want to add a Windows-only field to it. Instead I keep a map in the anonymous namespace, childJobs, from process handle to job handle. Each child is used by one thread at a time, but children may be started from several threads at once, so a mutex guards the map. Once jobOf has returned a handle, it can be used outside the lock, because only the thread using that child closes its job.

The order in endOf matters. A handle value is unique only while the handle is open, so as soon as the process handle is closed, another thread starting a child may receive the same value. closeJob therefore has to run before CloseHandle on child.process. In the other order, endOf could remove and close the job of a child that another thread has just started.

There is also a race at the start. If the child runs immediately, a fast launcher can start the real program before AssignProcessToJobObject takes effect, and that program stays outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process to its job, and then call ResumeThread on its first thread. A process attribute that names the job at creation would also close this gap, but it needs a newer Windows and matching headers, whereas the suspended start uses only long-established calls.

Starting suspended adds one new way to fail. If ResumeThread returns its error value, the child would never run, and a caller waiting for it would wait forever. I treat that as a failed start: record the error through errnoOf, terminate the suspended process, close the job, the thread, the process and our end of the pipe, and return ChildStart::failed. At that point child has not been given any handle yet, so the caller receives no half-started child.

Failure to create or assign the job is different, because the child itself is fine. Assignment can be refused, for example on old Windows versions when this program already runs inside a job. Refusing to export a video for that reason would be a regression, so putInJob then closes the job and makes no entry. platformStopChild finds no job and falls back to TerminateProcess, which is the present behaviour. It takes the same fallback if TerminateJobObject itself fails.

Two side effects of jobs need care. First, a process in a job that creates another with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, so a child that can do this today could suddenly fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which requires the extended limit structure. Such a process then leaves the job and is not stopped, which matches its request. Second, I deliberately do not set the limit that kills members when the last job handle closes. After a normal ending, endOf closes the job and any surviving descendants keep running as they do now.

Take a launcher A that has started an encoder B. Today platformStopChild terminates A with code 1, the wait reports exited with code 1, and B runs on. With the job, both A and B are terminated with code 1, and the wait still reports exited with code 1 for A. If A has already ended by itself with code 0 but has not been waited for, a stop today does nothing useful. With the job it ends B, while A's exit code remains 0. A child whose process is -1 is ignored in both cases.

The wait itself stays a wait for the direct child. The descendants are terminated by the same call, so they should end at about the same time, but A may be reported a moment before B has finished closing its files. Waiting for the whole job would give a stronger guarantee, but it would also need a time limit and a rule for polling, which is documented as not waiting. I leave that separate.

A test should start a child that starts a second long-running process, learn that second process's id through a fromOutput pipe, stop the child, and check that the second process ends within a generous time limit. A companion test should let the child exit normally and check that its descendant is still running afterwards. It is also worth confirming that a directly started program that is stopped still reports ChildState::exited with code 1, since that result must not depend on which call ended it.

@@ -10,6 +10,10 @@
 // the name as given or with .exe or .com added), not by CreateProcess, whose
 // own search looks in this program's folder and the current one first.
 //
+// Each child is put into a job object of its own before it runs, and what
+// it starts belongs to that job too: stopping the child ends them all, also
+// when the program on PATH is only a launcher of the real one.
+//
 // Each child is used by one thread at a time (the renderer's main thread for
 // ffmpeg, a test's thread); children may be started from several threads
 // at once.
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,48 @@
 
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The job of each child not yet waited for, by the child's process handle.
+// A child that could not be put into a job has no entry. Children may be
+// started from several threads, hence the mutex.
+std::mutex childJobsMutex;
+std::map<HANDLE, HANDLE> childJobs;
+
+// Puts a process that has not run yet into a new job. Without success the
+// process stays as it is, and stopping it ends it alone.
+void putInJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    // A program may still start another one outside the job when it asks
+    // for that; without this limit flag such a start would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(childJobsMutex);
+    childJobs[process] = job;
+}
+
+// The job of a child, or null when it has none.
+HANDLE jobOf(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(childJobsMutex);
+    const auto found = childJobs.find(process);
+    return found != childJobs.end() ? found->second : nullptr;
+}
+
+// Forgets the job of a child; processes still in it run on. To be called
+// before the process handle is closed: its value may be given out again.
+void closeJob(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(childJobsMutex);
+    const auto found = childJobs.find(process);
+    if (found == childJobs.end()) return;
+    CloseHandle(found->second);
+    childJobs.erase(found);
+}
+
 ChildEnd endOf(ChildProcess& child) {
     DWORD code = 0;
     ChildEnd end;
@@ -117,6 +165,7 @@
         end.state = ChildState::exited;
         end.code = static_cast<int>(code);
     }
+    closeJob(handleOf(child.process));
     CloseHandle(handleOf(child.process));
     child.process = -1;
     return end;
@@ -199,7 +248,7 @@
         startup.lpAttributeList = list;
         std::string line = win32CommandLine(arguments);
         created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
                                  &startup.StartupInfo, &started);
         createError = GetLastError();
         DeleteProcThreadAttributeList(list);
@@ -211,6 +260,18 @@
         CloseHandle(ourEnd);
         error = errnoOf(createError);
         return error == ENOENT ? ChildStart::notFound : ChildStart::failed;
+    }
+    // The child runs only once it is in its job, so that nothing it starts
+    // can be outside.
+    putInJob(started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        error = errnoOf(GetLastError());
+        TerminateProcess(started.hProcess, 1);
+        closeJob(started.hProcess);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        CloseHandle(ourEnd);
+        return ChildStart::failed;
     }
     CloseHandle(started.hThread);
     child.process = reinterpret_cast<intptr_t>(started.hProcess);
@@ -293,5 +354,8 @@
 }
 
 void platformStopChild(const ChildProcess& child) {
-    if (child.process != -1) TerminateProcess(handleOf(child.process), 1);
-}
+    if (child.process == -1) return;
+    const HANDLE process = handleOf(child.process);
+    const HANDLE job = jobOf(process);
+    if (job == nullptr || TerminateJobObject(job, 1) == 0) TerminateProcess(process, 1);
+}
